The password invariant test is meant to hold whatever the user does, but its table test inspects KENNWORT only once, after the last step. A value that is wrong in between and put right by a later save goes unnoticed. Check after each step of every sequence that neither the record, the grid nor the committed rows hold a typed password in the clear, and check the record and grid after each key of a typed password. Also cover abandoned input, repeated edits, several records and a password containing a colon, which a comment wrongly says is cut.

The header comment promises something about every moment: KENNWORT holds nothing but stored forms, and a typed clear password never reaches the record. The table test does not check that promise at every moment. It runs a list of steps and reads the committed rows only after the last one, so what it proves is that the final state is right.

The gap matters most where a later step repairs an earlier one. Take the sequence "edit user:verboten pw:vier leave save user:anna save". The first save is refused by the trigger and the second one succeeds. Suppose the refused save left the text "vier" in the KENNWORT field, and the second save then replaced it with a proper stored form. The present lines compare only the final "anna=vier" and pass. With a check after every step, the same run stops at the first save and reports that the record holds "vier" in the clear.

I therefore want one function on Run that states the invariant and can be asked at any time. It looks at three places: the field of the current record, the password column of the grid and the committed rows. It also compares the committed digest with the current master password, because the header speaks of forms made under the stored master digest.

To recognise a clear password, the function has to know which ones exist. Run gets a list that starts with kAnna, and typing into the password box goes through a small method that adds the text to the list before the keys are sent. If the field or a grid cell equals an entry in that list, it is a clear password in the wrong place. An empty field is no violation, because the list never contains an empty text, so a new record without a password passes.

For committed rows I can ask for more. A non-empty value must not be a known clear text, must decode under the current master password to a known one, and must be as long as a fresh encipherment of that clear text. The last condition is the single-layer test that the final loop already applies. I compare the value with the clear texts first, because handing a clear text to ClearOf would probably throw instead of giving a readable failure.

I do not apply the decoding check to the field and the grid. After a refused save the field may hold either the previous form or the newly made one, and I see no reason for this test to settle which. What the header does promise is that the clear text is not there, and that is what I check. TFieldLink has a mode in which typed text stays in the widget and is read by the owner of the field, which fits that promise.

The per-step check accepts any known password for any record, so it does not notice two records whose passwords were swapped. The final comparison with the expected user=clear pairs still catches that by name, and it stays as it is. A full model of which record is current after each step would repeat the program's own logic in the test, and a mistake in that model would look like a mistake in the program.

The function returns a text that is empty when all is well, instead of using QCOMPARE inside. A QCOMPARE in a helper leaves only the helper, and the caller would carry on with the next step. With a returned text the caller uses QVERIFY2 and can put the step in front of the message, so a failure reads for example "save: the record holds "vier" in the clear".

The master password step needs care with the order. Its branch sets r.master once the window has been dealt with, and the check runs after the whole if chain, so the committed forms are decoded with the new password. The comment on that member says it serves the final checks, and it has to say that it now serves the check after each step as well.

The comment above arg is wrong today. QString::section with only a start index returns everything from that section to the end, so "pw:eins:zwei" gives "eins:zwei" and nothing is cut at the second colon. The code is right and only the comment needs correcting. A row that types exactly this password and expects "anna=eins:zwei" keeps the fact from being lost again.

The other new rows stay close to sequences the table already has. A password that is typed, left and typed again must end as the later one, and so must one that is saved and then edited once more. An edit that is cancelled and followed by a remark must still leave "anna=annas Kennwort", because the abandoned password was never saved. A cancelled new record must leave only the row of anna.

Several records deserve rows of their own, because most sequences deal with one password at a time. Two records added in a row must each keep their own password, and editing the new one must not touch anna. A master password change with two stored passwords must leave both readable under the new one. The master password window is described as re-enciphering every access password, so the expected value follows directly.

The table checks after whole words, so I also want a test that looks between keys. It types "Schritt" one character at a time and, after each key, expects the box to hold the prefix so far while the field and the grid still hold the form from before the edit. The existing test on the grid and the reveal already expects this after a whole word. Saving at the end must then commit "Schritt", which shows that the test really typed into an edited record.

The existing checks all stay, including the final digest comparison, the single-layer comparison and the grid loop. Reading the field and the committed rows moves into short helpers, so each query is written once and the old and new tests read the same places. The cost is two extra database connections per step, one for the digest and one for the rows. That is acceptable for sequences this short.

@@ -1,6 +1,8 @@
 // Whatever the user does, KENNWORT holds nothing but stored forms made under
 // the stored master digest, each the encipherment of the password typed last
 // and saved for its record; a typed clear password never reaches the record.
+// This is looked at after every step, so that a wrong value which a later
+// save would put right is found as well.
 
 #include <QtTest>
 
@@ -41,9 +43,48 @@
         box->selectAll();
         TypeText(box, text);
     }
-    // Follows "master:" steps, so the final checks decode stored forms with whatever master
-    // password is current at the end.
+    // Types a password and remembers it, so that Violation() knows the text wherever it turns up.
+    void RetypePassword(const QString &text) {
+        known << text;
+        Retype(Tab().DBEditKennwort, text);
+    }
+    // KENNWORT of the current record, as the dataset holds it now.
+    QString HeldForm() { return Dm().IBDataSetZugangsdaten->FieldByName(QStringLiteral("KENNWORT")).AsString(); }
+    // KENNWORT as a row of the grid shows it.
+    QString ShownForm(int row) { return Main().DBAdvGridZugangsdaten->model()->index(row, 2).data().toString(); }
+    // USERID and KENNWORT of every committed record, in USERID order.
+    QVector<TRowValues> Stored() const {
+        return Committed(QStringLiteral("select USERID, KENNWORT from TBLZUGANGSDATEN order by USERID"));
+    }
+    // What breaks the invariant at this moment; empty while it holds. It returns a text instead of
+    // comparing by itself, so that the calling test ends at once and can name the step.
+    QString Violation() {
+        const QString held = HeldForm();
+        if (known.contains(held)) return QStringLiteral("the record holds \"%1\" in the clear").arg(held);
+        const int rows = Main().DBAdvGridZugangsdaten->model()->rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const QString shown = ShownForm(i);
+            if (known.contains(shown)) return QStringLiteral("the grid shows \"%1\" in the clear").arg(shown);
+        }
+        if (CommittedDigest() != DigestOf(master)) return QStringLiteral("the digest is not the master password's");
+        for (const TRowValues &row : Stored()) {
+            const QString user = row.at(0).toString();
+            const QString stored = row.at(1).toString();
+            if (stored.isEmpty()) continue;
+            // Asked before decoding: a clear text is no stored form, and ClearOf may throw on it.
+            if (known.contains(stored)) return QStringLiteral("%1 is stored in the clear").arg(user);
+            const QString clear = ClearOf(stored, master);
+            if (!known.contains(clear)) return QStringLiteral("%1 decodes to no password ever typed").arg(user);
+            if (StoredFormOf(clear, master).size() != stored.size())
+                return QStringLiteral("%1 is not enciphered exactly once").arg(user);
+        }
+        return QString();
+    }
+    // Follows "master:" steps, so the checks after each step and at the end decode stored forms
+    // with the master password that is current then.
     QString master = kMaster;
+    // Every clear password there has been: the seeded one and each one typed.
+    QStringList known{kAnna};
     bool started = false;
 };
 }  // namespace
@@ -62,8 +103,16 @@
         QTest::newRow("edit during insert keeps the typed password")
             << "add user:neu pw:KlarText99 remark edit save" << "anna=annas Kennwort,neu=KlarText99";
         QTest::newRow("edit, type, save") << "edit pw:zwei save" << "anna=zwei";
+        QTest::newRow("a password with a colon") << "edit pw:eins:zwei save" << "anna=eins:zwei";
+        QTest::newRow("typed, left, typed again") << "edit pw:eins leave pw:zwei save" << "anna=zwei";
+        QTest::newRow("edited and saved twice") << "edit pw:eins save edit pw:zwei save" << "anna=zwei";
         QTest::newRow("edit twice from the context menu") << "edit pw:zwei menuedit save" << "anna=zwei";
         QTest::newRow("edit, type, cancel") << "edit pw:zwei leave cancel save" << "anna=annas Kennwort";
+        // An abandoned password must not come back with the next save of the record.
+        QTest::newRow("cancelled, then remark only")
+            << "edit pw:zwei leave cancel edit remark save" << "anna=annas Kennwort";
+        QTest::newRow("cancelled, then typed anew") << "edit pw:eins leave cancel edit pw:zwei save" << "anna=zwei";
+        QTest::newRow("cancelled new record") << "add user:neu pw:eins leave cancel save" << "anna=annas Kennwort";
         QTest::newRow("remark only") << "edit remark save" << "anna=annas Kennwort";
         // The first save is refused by the trigger; renaming the user and saving again must store
         // "drei" enciphered once, not the form left from the failed attempt.
@@ -78,6 +127,13 @@
         QTest::newRow("master password change") << "edit pw:acht save master:Neues-Haupt" << "anna=acht";
         QTest::newRow("change, then a new record") << "master:Neues-Haupt add user:neu pw:neun save"
                                                    << "anna=annas Kennwort,neu=neun";
+        // Several records: each keeps its own password.
+        QTest::newRow("two new records") << "add user:neu pw:eins save add user:weiter pw:zwei save"
+                                         << "anna=annas Kennwort,neu=eins,weiter=zwei";
+        QTest::newRow("a new record edited at once") << "add user:neu pw:eins save edit pw:zwei save"
+                                                     << "anna=annas Kennwort,neu=zwei";
+        QTest::newRow("master password change with two records")
+            << "add user:neu pw:eins save master:Neues-Haupt" << "anna=annas Kennwort,neu=eins";
     }
     void everyStoredPasswordIsTheLastOneTypedAndSaved() {
         QFETCH(QString, steps);
@@ -86,8 +142,8 @@
         QVERIFY(r.started);
         TAccessDataTab &tab = r.Tab();
         for (const QString &step : steps.split(QLatin1Char(' '))) {
-            // arg is the text between the first and second colon, so for "master:Neues-Haupt" it
-            // is "Neues-Haupt", and a value containing a colon would be cut there.
+            // arg is everything after the first colon, so for "master:Neues-Haupt" it is
+            // "Neues-Haupt", and a value may contain a colon itself.
             const QString arg = step.section(QLatin1Char(':'), 1);
             if (step == QLatin1String("add")) {
                 r.Press(tab.BtnInsertZugangsdaten);
@@ -98,7 +154,7 @@
             } else if (step.startsWith(QLatin1String("user:"))) {
                 r.Retype(tab.DBEditUserID, arg);
             } else if (step.startsWith(QLatin1String("pw:"))) {
-                r.Retype(tab.DBEditKennwort, arg);
+                r.RetypePassword(arg);
             } else if (step == QLatin1String("remark")) {
                 tab.DBMemoBemerkung->setFocus(Qt::MouseFocusReason);
                 TypeText(tab.DBMemoBemerkung, QStringLiteral(" mehr"));
@@ -116,7 +172,7 @@
             } else if (step == QLatin1String("reveal")) {
                 // The expected reveal is the decipherment of the dataset's KENNWORT field, not the
                 // text in the password box, so typed but unsaved input must not show.
-                const QString stored = r.Dm().IBDataSetZugangsdaten->FieldByName(QStringLiteral("KENNWORT")).AsString();
+                const QString stored = r.HeldForm();
                 QCOMPARE(r.Reveal(r.master, true), std::optional<QString>(ClearOf(stored, r.master)));
             } else if (step.startsWith(QLatin1String("master:"))) {
                 // The No answer and the current master are supplied before the window opens.
@@ -129,6 +185,9 @@
                 // Any unknown token fails the row and reports the token itself.
                 QFAIL(qPrintable(step));
             }
+            // The invariant holds between the steps too, also after a refused save.
+            const QString broken = r.Violation();
+            QVERIFY2(broken.isEmpty(), qPrintable(step + QStringLiteral(": ") + broken));
         }
         // Every sequence must end with the dataset in browse state, with nothing left pending. On
         // failure, the messages shown during the run are reported joined by '|'.
@@ -136,8 +195,7 @@
         QCOMPARE(r.CommittedDigest(), DigestOf(r.master));
 
         QStringList seen;
-        for (const TRowValues &row :
-             r.Committed(QStringLiteral("select USERID, KENNWORT from TBLZUGANGSDATEN order by USERID"))) {
+        for (const TRowValues &row : r.Stored()) {
             const QString stored = row.at(1).toString();
             // An empty stored value is listed as "user=" and never passed to ClearOf.
             if (stored.isEmpty()) {
@@ -168,14 +226,40 @@
         Run r;
         QVERIFY(r.started);
         TAccessDataTab &tab = r.Tab();
-        const QString before = r.Dm().IBDataSetZugangsdaten->FieldByName(QStringLiteral("KENNWORT")).AsString();
+        const QString before = r.HeldForm();
         r.Press(tab.BtnEditZugangsdaten);
-        r.Retype(tab.DBEditKennwort, QStringLiteral("getippt"));
+        r.RetypePassword(QStringLiteral("getippt"));
         // Row 0 is anna's, the only seeded row.
-        QCOMPARE(r.Main().DBAdvGridZugangsdaten->model()->index(0, 2).data().toString(), before);
-        QCOMPARE(r.Dm().IBDataSetZugangsdaten->FieldByName(QStringLiteral("KENNWORT")).AsString(), before);
+        QCOMPARE(r.ShownForm(0), before);
+        QCOMPARE(r.HeldForm(), before);
         QCOMPARE(r.Reveal(kMaster, true), std::optional<QString>(kAnna));
         QCOMPARE(tab.DBEditKennwort->text(), QStringLiteral("getippt"));
+    }
+
+    // The same key by key: no beginning of the password reaches the field or the grid, and the
+    // save then stores the whole of it.
+    void theRecordKeepsItsFormAtEveryKey() {
+        Run r;
+        QVERIFY(r.started);
+        QLineEdit *box = r.Tab().DBEditKennwort;
+        const QString before = r.HeldForm();
+        const QString word = QStringLiteral("Schritt");
+        r.Press(r.Tab().BtnEditZugangsdaten);
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        r.known << word;
+        for (int n = 1; n <= word.size(); ++n) {
+            TypeText(box, word.mid(n - 1, 1));
+            QCOMPARE(box->text(), word.left(n));
+            QCOMPARE(r.HeldForm(), before);
+            QCOMPARE(r.ShownForm(0), before);
+        }
+        r.Main().BtnSave->trigger();
+        const QString broken = r.Violation();
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        const QVector<TRowValues> rows = r.Stored();
+        QCOMPARE(int(rows.size()), 1);
+        QCOMPARE(ClearOf(rows.first().at(1).toString(), r.master), word);
     }
 };
 
